In the archive sort tests, the test that runs a table of key orders and the test where a second sort replaces the first both reset leftover column codes by hand before sorting again. A forgotten reset silently adds a key to the next sort. Each sort in those two tests should state its complete set of codes in one place, with every existing check kept.

The column codes live in `generatore->Codici` and stay there from one sort to the next, so a test that sorts more than once has to undo its earlier keys itself. The two tests do this differently. The table-driven one zeroes fields 0 to 3 in a loop and then sets the codes of the case. The other zeroes only the field it remembers having used, just before setting the next one. In both, the codes a sort really runs with are spread over several statements, and the bound 4 in the loop silently depends on the four names passed to `mostraSolo`.

I want a fixture helper, `ordinaCon`, that takes pairs of field number and code, resets `Codici` to a fresh `query::CodiciColonna`, sets the given codes and returns the result of `ordina()`. The parameter is a vector of int pairs, the type the loop already walks in `caso.codici`, so a case can be passed straight through. I prefer this to giving `ordina()` a parameter, because calling it without touching the codes is still useful: the final `Invariata` check wants exactly a second call with nothing changed in between. A helper that only sets codes without clearing them would shorten the text but leave the real risk in place.

The second test shows the effect. Today it sets field 2 to 10100, sorts, then sets field 2 to 0 and field 0 to 100 before sorting again, and it expects the select followed by `ORDER BY` and `1`. With the helper, the second sort is `ordinaCon({{0, 100}})`: field 2 goes back to 0 through the reset, field 0 gets 100, and the expected lines are the same. If the manual zeroing of field 2 were forgotten today, both fields would hold position 1 and the order would become `1, ` followed by `3 DESCENDING`. That slip is no longer possible in these calls.

Removing the order is the empty case. `ordinaCon({})` leaves every code at 0, which is what setting field 0 to 0 achieves at that point, so `OrdineTolto` is still the right expectation. The reset also covers fields beyond the four the loop clears. That cannot change the table-driven cases, since their answer shows only four fields. It clears the total and grouping digits as well, but the loop already writes plain zeros to its fields, and the second test checks only the order.

No new test is needed, because the existing checks pin the behaviour down: the statement text and the sorted flag after each case, the single `ORDER BY` block after the second sort, and the results `Ordinata`, `OrdineTolto` and `Invariata`. The query must still run again for every case, since the helper resets codes and not the statement, so I keep that call and its comment. The sentence about clearing four codes has to change, because the clearing moves into the fixture.

@@ -105,6 +105,16 @@
         return query::OrdinaRisposta({&risposta, generatore.get(), &tabella, principale.tableName(), directoryLavoro});
     }
 
+    // Sorts by exactly these codes (field number, code). Every other code goes back to 0, so no
+    // key is left over from an earlier sort.
+    query::EsitoOrdinamento ordinaCon(const std::vector<std::pair<int, int>>& codici)
+    {
+        generatore->Codici = query::CodiciColonna();
+        for (const auto& [campo, codice] : codici)
+            generatore->Codici.SettaCodice(campo, codice);
+        return ordina();
+    }
+
     // Reads IDs from the answer the generator shows, which may be a work table rather than
     // risposta itself.
     QStringList ids() { return colonna(*generatore->RispostaMostrata(), QStringLiteral("ID")); }
@@ -134,15 +144,11 @@
     mostraSolo({"ID", "CONTO", "DATA", "ENTRATA"});
     for (const CasoOrdine& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        // Each case runs the query again so it starts from a statement with no ORDER BY. All four
-        // codes are then cleared so that no key is left over from the case before.
+        // Each case runs the query again so it starts from a statement with no ORDER BY. Its codes
+        // then replace all those of the case before.
         ASSERT_TRUE(esegui());
         const QStringList select = risposta.sql();
-        for (int campo = 0; campo < 4; ++campo)
-            generatore->Codici.SettaCodice(campo, 0);
-        for (const auto& [campo, codice] : caso.codici)
-            generatore->Codici.SettaCodice(campo, codice);
-        EXPECT_EQ(ordina(), query::EsitoOrdinamento::Ordinata);
+        EXPECT_EQ(ordinaCon(caso.codici), query::EsitoOrdinamento::Ordinata);
         // The sort appends its lines to the statement that was just run and reopens the answer
         // with them.
         EXPECT_EQ(risposta.sql(), select + caso.orderBy);
@@ -158,17 +164,13 @@
     mostraSolo({"ID", "CONTO", "DATA"});
     ASSERT_TRUE(esegui());
     const QStringList select = risposta.sql();
-    generatore->Codici.SettaCodice(2, 10100);
-    ASSERT_EQ(ordina(), query::EsitoOrdinamento::Ordinata);
-    generatore->Codici.SettaCodice(2, 0);
-    generatore->Codici.SettaCodice(0, 100);
-    ASSERT_EQ(ordina(), query::EsitoOrdinamento::Ordinata);
+    ASSERT_EQ(ordinaCon({{2, 10100}}), query::EsitoOrdinamento::Ordinata);
+    ASSERT_EQ(ordinaCon({{0, 100}}), query::EsitoOrdinamento::Ordinata);
     // Only one ORDER BY block remains: the first sort's block was replaced, not stacked under the
     // second.
     EXPECT_EQ(risposta.sql(), select + QStringList({"ORDER BY", "1"}));
 
-    generatore->Codici.SettaCodice(0, 0);
-    EXPECT_EQ(ordina(), query::EsitoOrdinamento::OrdineTolto);
+    EXPECT_EQ(ordinaCon({}), query::EsitoOrdinamento::OrdineTolto);
     EXPECT_EQ(risposta.sql(), select);
     EXPECT_FALSE(generatore->Ordinata);
     // Removing the order reopens the answer on the plain statement instead of leaving it closed.
